Entering a long lesson on the vocabulary editing screen means leaving the keyboard, or tabbing on to a button, for every pair. Please make the screen usable from the keys alone. Return or Enter in a foreign word field should go on to the German field of the same frame, and in the German field it should carry out that frame's command. After a pair is added this way, typing should continue at the next foreign word; after a change, the list should have the focus. Del in the list should ask to delete the chosen word. Holding a key down must not repeat a command.

The commands on this screen hang on the `clicked` signals of their buttons. The connections at the end of `connectSignals()` show the pattern: `cmdVokabelDelete`, `cmdExit` and `cmdVorlesen` each call their handler when clicked, and nothing there listens for a key in the list or in a text field. Someone typing a column of vocabulary therefore has to reach a button after each pair and then find the way back to the first field.

The need is for three keys with an obvious meaning. Return in a foreign word field leads to the German field beside it, Return in the German field carries out the frame's command, and Del in the list starts the deletion. The keypad's Enter has its own key code in Qt, so it has to be bound next to Return, otherwise half of the keyboard would behave differently.

The nearest tool for the fields would be `QLineEdit::returnPressed`. I decide against it because that signal does not say whether the key press is an auto-repeat. If Return were held in the foreign field of the change frame, the first press would move the focus and a repeated one would carry out the change. That is not harmless: `LessonFile::change()` gives the pair the mark "f" again and sends it back to the first box, even when the user has typed nothing new.

`QShortcut` covers this with `setAutoRepeat(false)`, and `Qt::WidgetShortcut` limits each key to the one widget that has the focus. A small helper, `onKeys()`, creates such shortcuts for a list of keys, and `returnLeadsThrough()` uses it for the two fields and the button of one frame. Both are free functions that need only the widgets handed to them, so the class declaration can stay as it is. The list uses the same helper for Del, and thus all the keys follow one rule for repeats.

The shortcuts trigger the button's `click()` instead of calling the handler directly. The key then takes the same route as the mouse, including any refusal message, and a disabled button would block the key as well. Moving on to the German field uses `Qt::TabFocusReason`, so the line edit selects its text as it does when the user arrives with Tab. In the change frame this means that typing replaces the old meanings at once, while an arrow key keeps them for a small correction.

The focus after a command needs its own decision. On success `cmdVokabelNeu_Click()` ends with `showFirstEntry()`, which empties the fields for a new pair but does not say where typing continues. With Return the focus would stay in the German field, and the next foreign word would land in the wrong place. I therefore move the focus to `txtNewVokabelSprache`, but only when it is still in `txtNewVokabelDeutsch`. Someone who tabs to the button and presses it there keeps the focus on the button.

The change frame has a sharper version of this. After a successful change `showFirstEntry()` puts the first entry into the change fields, so a second Return in the German field would change a word the user never chose. Handing the focus to `lstVokabeln` prevents that and lets the arrow keys pick the next word. When `report()` returns false, the method leaves before this point, so the typed meanings and the focus stay where they are.

I ask `focusWidget()` and not `hasFocus()`, because `report()` may just have shown a message box even for a command that is done, and the window need not be active again at that moment. `focusWidget()` still names the field the screen will return to. One side effect is that a button click which does not take the focus, as is usual for the mouse on macOS, also moves it out of the German field. That suits the same way of working, so I accept it. For Del I check `hasSelection()` first, since an empty lesson has no word to ask about; the button itself keeps its present behaviour.

Take the new pair "the" and "der;die;das". Today Return in either field starts no command, and the pair is added only once the button is clicked. With the keys bound, Return after "the" moves to the German field, Return after "der;die;das" adds the pair, and the cursor stands in the emptied foreign word field. If "the" is listed already, the lesson refuses the pair, the method returns early and the cursor stays in the German field.

A test should drive an active window with key events and pin down both Return and Enter in both frames, with the focus checked after success and after a refusal. It should also send an auto-repeated Return to the change frame and expect no change, and send Del both to a list with a chosen word and to an empty one, expecting the question only in the first case. I leave the tool-tips alone, since their texts describe the buttons and remain correct.

@@ -4,8 +4,9 @@
  * lesson named in the hand-off files and fills the list in WordOrder order. Each command first
  * edits the lesson and then inserts or removes single rows of the model instead of refilling it.
  * Selection signals are held back while rows or the current row change, and one explicit call to
- * lstVokabeln_Click() then fills the change fields. Leaving stores the lesson back first and stays
- * on the screen when that fails.
+ * lstVokabeln_Click() then fills the change fields. Return leads through the two fields of a frame
+ * to its command, and Del in the list deletes the chosen word. Leaving stores the lesson back first
+ * and stays on the screen when that fails.
  */
 #include "editor/frmEditUnit.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <limits>
@@ -67,6 +69,28 @@
     auto* frame = new QGroupBox(title, parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// Runs the action when one of the keys is pressed while the widget itself has the focus. A key held
+// down runs it once only, so that no command is repeated by accident.
+template <class Action>
+void onKeys(QWidget* widget, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Return, or Enter on the keypad, goes from the foreign word to the German field as Tab would, and
+// from there presses the frame's button.
+void returnLeadsThrough(QLineEdit* foreign, QLineEdit* german, QPushButton* command)
+{
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    onKeys(foreign, keys, [german] { german->setFocus(Qt::TabFocusReason); });
+    onKeys(german, keys, [command] { command->click(); });
 }
 
 } // namespace
@@ -177,6 +201,15 @@
     connect(cmdVokabelDelete, &QPushButton::clicked, this, &frmEditUnit::cmdVokabelDelete_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmEditUnit::cmdExit_Click);
     connect(cmdVorlesen, &QToolButton::clicked, this, &frmEditUnit::cmdVorlesen_Click);
+
+    // The keys press the buttons, so that a command goes the same way however it is given.
+    returnLeadsThrough(txtNewVokabelSprache, txtNewVokabelDeutsch, cmdVokabelNeu);
+    returnLeadsThrough(txtChangeVokabelSprache, txtChangeVokabelDeutsch, cmdVokabelEdit);
+    onKeys(lstVokabeln, {QKeySequence(Qt::Key_Delete)}, [this] {
+        // Without a chosen entry there is no word to ask about.
+        if (lstVokabeln->selectionModel()->hasSelection())
+            cmdVokabelDelete->click();
+    });
 }
 
 double frmEditUnit::fontScale() const
@@ -387,6 +420,10 @@
     }
     // Clears the fields and selects the first entry again.
     showFirstEntry();
+    // Added from the German field, the next pair can be typed at once. focusWidget() names the
+    // field even while the window is not active again after a message.
+    if (focusWidget() == txtNewVokabelDeutsch)
+        txtNewVokabelSprache->setFocus();
 }
 
 void frmEditUnit::cmdVokabelEdit_Click()
@@ -405,8 +442,13 @@
     // The fields are cleared only when the change is reported as done; after a failed write the
     // typed meanings stay. The list needs no update, because the foreign word, and so its place,
     // stays the same.
-    if (report(changed))
-        showFirstEntry();
+    if (!report(changed))
+        return;
+    showFirstEntry();
+    // The change fields now hold the first entry, which another Return in the German field would
+    // change; the list takes the focus instead, where the next word is chosen.
+    if (focusWidget() == txtChangeVokabelDeutsch)
+        lstVokabeln->setFocus();
 }
 
 void frmEditUnit::cmdVokabelDelete_Click()
